When the support server refuses an upload, or replies without an answer number, the message holds just the HTTP status. Whatever the server wrote to explain itself is lost, so a trace cannot tell maintenance from a rejected form. The message, and the UploadError description, should also carry the server's words after the status, on one line and cut when long. Markup pages should stay out.

Once the transfer has succeeded, the code parses the first line of `text` as the answer number and puts the rest into `message`. If the status is not 200 or the first line is not a number, `message` is then overwritten with "The support server answered %1", so the reply's own words are thrown away at the point where they would help most. The awkward case is a 200 reply without a number: the message becomes "The support server answered 200", which reads like a success although the call returns `UploadFailed`. The header promises the caller the server's or the transport's words for its trace, and this branch gives it none of the words.

I want to keep the existing sentence as the start of the message and add an excerpt of `text` after a colon. Simply keeping the earlier value of `message` would not do, because that value leaves out the first line, and in a refusal the first line is often the whole explanation. The excerpt therefore comes from the entire reply. I append it after `arg(status)` has been resolved instead of adding a second placeholder, so a percent sign in the server's text stays ordinary text.

An error reply can be anything, so a small helper next to the other reply and transport helpers should tidy it up. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the message on one line. A reply that starts with `<` is most likely an HTML or XML page from a proxy or web server, and its opening tags say nothing useful, so it yields an empty excerpt. Text beyond 200 UTF-16 units is cut and marked with three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the message does not end its excerpt with half a character.

Take a 503 whose body is "Down for maintenance", a line break and "Back at noon". Today the message is "The support server answered 503"; with the excerpt it becomes "The support server answered 503: Down for maintenance Back at noon". A 200 reply of "Thank you" changes from "The support server answered 200" to "The support server answered 200: Thank you". An empty body or one beginning with `<!DOCTYPE html>` gives the same message as today, with no dangling colon.

The condition, the `UploadFailed` return value and the single `UploadError` stay as they are; that event simply carries the longer description. Replies with status 200 and a valid number do not enter this branch, so their message is untouched. Tests should pin down a plain-text refusal with two lines, a 200 reply without a number, an empty body, a markup body, and bodies of exactly 200 and of 201 characters, since the first must arrive whole and the second must end in dots. Any existing test that compares the complete failure message for a reply with a plain-text body still has to be checked.

@@ -99,6 +99,22 @@
     const QByteArray bytes = value.toUtf8();
     return part && curl_mime_name(part, name) == CURLE_OK &&
            curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size())) == CURLE_OK;
+}
+
+// The server's own words from a reply without a usable answer, on one line for the trace. Markup, such
+// as the error page of a proxy, would only show its opening tags there and gives an empty excerpt.
+QString replyExcerpt(const QString& text) {
+    constexpr qsizetype longest = 200;
+    QString excerpt = text.simplified();
+    if (excerpt.startsWith(QLatin1Char('<')))
+        return QString();
+    if (excerpt.size() <= longest)
+        return excerpt;
+    excerpt.truncate(longest);
+    // The cut may fall inside a surrogate pair; half a character is no use to anyone.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QLatin1String("...");
 }
 
 // The time-out code also stands for a transfer ended by the low-speed limit, so a stall midway is
@@ -223,6 +239,10 @@
     message = text.section(QLatin1Char('\n'), 1).trimmed();
     if (status != 200 || !isNumber) {
         message = QStringLiteral("The support server answered %1").arg(status);
+        // Appended rather than passed through arg, so a per cent sign in the reply stays plain text.
+        const QString excerpt = replyExcerpt(text);
+        if (!excerpt.isEmpty())
+            message += QLatin1String(": ") + excerpt;
         Q_EMIT UploadError(UploadFailed, message);
         return UploadFailed;
     }
